The page is meant to go out in writes of a bounded size, but its size is only checked at the end of each line of text. A very wide image gives very long lines, and in a coloured page each character can bring its own markup. A single line can therefore pile up megabytes in memory and leave in one huge write. Make the writes stay close to the intended size however long a line is, and keep the memory used for waiting output fixed as well. The bytes of the finished page must not change, and a failed write must still stop the page.

The page collects its output in `out_`, and `Flush` hands it to `write_` once at least `kWriteBytes` bytes, which is 65536, are waiting. The weakness is where `Flush` is called. The only call is in the sink that the constructor gives to `rows_`, after `runs_.Line` has returned. By then the whole line, with its entities and colour elements, is already in `out_`. The size of a write is therefore bounded by the longest line and not by `kWriteBytes`.

That matters because lines here can be long. `TextRows` pairs one line with one image row, one character per sample, with the planes of a pixel side by side. An image 30000 pixels wide with three planes gives 90000 characters per line. In a coloured page, a change from one colour to another costs `</b>` plus an opening tag of 23 bytes, so 27 bytes before the character itself.

If neighbouring characters in such a line all differ in colour, and none is a blank or needs an entity, the line takes 28 bytes per character, or about 2.5 million bytes. Today all of that is appended to `out_`, which grows step by step to hold it, and then goes out in one call. `out_.clear()` does not normally give the capacity back, so the memory probably stays allocated for the rest of the export.

The check has to move to where bytes are added, which is `Text` and `Change`. Both can call `Flush`, since it already does the right thing: it returns true without writing while less than a write's worth is waiting, writes otherwise, and returns false once `failed_` is set. The call in the sink stays, because its result is what tells `rows_` to stop.

One check per call to `Text` is not enough. An uncoloured line reaches `Text` as one run of characters, as does a long stretch of a single colour. So `AppendEscaped` needs a limit and has to report how many characters it has taken, and `Text` loops over the rest. When `Flush` returns true, `out_` is below `kWriteBytes`, so each pass takes at least one character and the loop always ends.

I considered cutting the finished buffer into slices of `kWriteBytes` inside `Flush`. That would make the individual writes smaller, but the whole expanded line would still be in memory first, which is half of the problem. Changing `RunWalker` to pass shorter pieces is not attractive either. It also serves terminal views, and it has no reason to know how a page buffers its output.

Since `AppendEscaped` has to stop at a limit anyway, I restructure it to append stretches of ordinary characters together and to look up entities in a small helper. The stretch is capped by the room left below the limit, while an entity always goes in whole. The title in `Head` uses the same function, and there the limit is `std::string::npos`, so a title is still escaped in full. The head is built as one string, and its size depends only on the title and the digits of `cellAspect`, not on the image.

Take an uncoloured page whose first line is 200000 letters `a`, with a head of H bytes from a short title. At present the line ends with H + 200001 bytes in `out_`, counting the line feed, and they go out in one write. With the limit in place, three writes of exactly 65536 bytes go out while the line is being appended. The remaining H + 3393 bytes wait for more text or for the end of the page.

The boundary case is an entity. Suppose `out_` holds 65535 bytes and the next text is `<b`. There is room for one byte, the first character needs an entity, and `&lt;` brings `out_` to 65539 bytes. `AppendEscaped` returns 1, `Flush` writes the 65539 bytes, and `b` starts the next write. So a write can exceed `kWriteBytes` slightly. An entity can add at most 4 bytes beyond the limit, and a colour change at most 26, because each starts with at most 65535 bytes waiting.

`Finish` also appends without checking in between: possibly a last `</b>`, then 23 bytes of closing tags, so 27 bytes in total. I have it call `Flush` after `rows_.Finish()`, so that the same limit demonstrably holds there. A slack of 32 bytes covers all of these cases. Reserving `kWriteBytes` plus that slack in the constructor means the buffer has its full size from the start and does not grow with the text. The cost is roughly 64 KB per page, even for a small one, which is acceptable for an export.

Failure needs some care, because a write can now fail in the middle of a line while `RunWalker` is still walking it. `Flush` sets `failed_`, and later calls to `Text` and `Change` then append nothing, and `write_` is not called again. When the line is done, the sink's own `Flush` returns false, so `rows_` stops and `Add` returns false as it does now. `PageSink` passes that result on from `Deliver`, so the export sees the failure in the same way.

The bytes of the page and their order are the same as before; only the places where writes are divided move. A division can now fall inside a line, or between the bytes of one UTF-8 character. That is allowed, since `Writer` takes the page's bytes in order and promises nothing about what one call contains. The raw line is still passed to the sink whole, and `TextRows` probably holds an unfinished one itself. That costs one byte per character and is separate from the expanded markup dealt with here.

Tests should record the size of every write. For a page with a short title, one very long line, uncoloured and then with a colour change at every character, no write should exceed 65536 + 32 bytes, and every write except the last should have at least 65536. The joined writes should equal the expected document, with lines full of `&`, `<` and `>` included so that entities meet the boundary. One more case should have the writer fail on its second call within a single line, and check that `Add` returns false and that the writer is not called a third time, even after `Finish`.

@@ -1,29 +1,50 @@
 #include "host/view/Page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 // Gathered into writes of about this size: few system calls, little memory.
+// A write goes out as soon as this much waits, in the middle of a line too:
+// a line can be far longer, a coloured one many times its characters.
 const size_t kWriteBytes = size_t{1} << 16;
+// How far past kWriteBytes the page's text can take a write. The size is
+// looked at before each of these goes in whole: an entity (5 bytes), the end
+// of one run and the start of the next (27), the end of the last run and of
+// the page (27).
+const size_t kWriteSlack = 32;
 
-void AppendEscaped(const char* text, size_t size, std::string* out) {
-  for (size_t i = 0; i < size; ++i) {
-    switch (text[i]) {
-      case '&':
-        out->append("&amp;");
-        break;
-      case '<':
-        out->append("&lt;");
-        break;
-      case '>':
-        out->append("&gt;");
-        break;
-      default:
-        out->push_back(text[i]);
-    }
+// What stands for `c` in the page; null: `c` itself.
+const char* EntityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return nullptr;
   }
+}
+
+// Appends characters of `text` until it ends or `out` holds `limit` bytes;
+// returns how many it took, at least one if there was any room. An entity
+// goes in whole, so it may end a little past the limit.
+size_t AppendEscaped(const char* text, size_t size, size_t limit, std::string* out) {
+  size_t taken = 0;
+  while (taken < size && out->size() < limit) {
+    // Characters that stand for themselves go in together.
+    const size_t most = std::min(size - taken, limit - out->size());
+    size_t plain = 0;
+    while (plain < most && EntityFor(text[taken + plain]) == nullptr) ++plain;
+    out->append(text + taken, plain);
+    taken += plain;
+    if (plain < most) out->append(EntityFor(text[taken++]));
+  }
+  return taken;
 }
 
 // 2 -> "2", 2.25 -> "2.25": to a thousandth, without the locale's say.
@@ -46,7 +67,7 @@
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<title>";
-  AppendEscaped(look.title.data(), look.title.size(), &head);
+  AppendEscaped(look.title.data(), look.title.size(), std::string::npos, &head);
   head += "</title>\n<style>\n";
   head += look.dark ? "html{background:#000;color:#fff}\n" : "html{background:#fff;color:#000}\n";
   // A line is `cellAspect` character widths tall (1ch is the advance of the
@@ -87,21 +108,35 @@
       rows_(layout, [this](const char* text, size_t size, const Tint* tints, bool lineFeed) {
         runs_.Line(text, size, coloured_ ? tints : nullptr, lineFeed);
         return Flush();
-      }) {}
+      }) {
+  // All the room it needs from the start, however long the lines are.
+  out_.reserve(kWriteBytes + kWriteSlack);
+}
 
 RunColour Page::ColourOf(const Tint& t) {
   return RunColour{t.set ? (int32_t{t.r} << 16 | int32_t{t.g} << 8 | t.b) : -1};
 }
 
-void Page::Text(const char* text, size_t size) { AppendEscaped(text, size, &out_); }
+// In pieces, each write going out as it fills. Once a write has failed,
+// nothing more is gathered: the rest of the line is dropped.
+void Page::Text(const char* text, size_t size) {
+  while (size > 0 && Flush()) {
+    const size_t taken = AppendEscaped(text, size, kWriteBytes, &out_);
+    text += taken;
+    size -= taken;
+  }
+}
 
 void Page::Change(const RunColour& from, const RunColour& to) {
+  if (!Flush()) return;
   if (!from.Plain()) out_.append("</b>");
   if (!to.Plain()) AppendColour(to.ink, &out_);
 }
 
 void Page::End(const RunColour&) { out_.append("</b>"); }
 
+// Writes what waits if it is enough for a write; true: less than kWriteBytes
+// waits now, false: a write has failed, now or before.
 bool Page::Flush() {
   if (failed_) return false;
   if (out_.size() < kWriteBytes) return true;
@@ -119,7 +154,7 @@
 }
 
 bool Page::Finish() {
-  if (failed_ || !rows_.Finish()) return false;
+  if (failed_ || !rows_.Finish() || !Flush()) return false;
   runs_.End();
   out_.append("</pre>\n</body>\n</html>\n");
   if (!write_(out_.data(), out_.size())) failed_ = true;
